Packing a ZIP package with Deflate gains almost nothing from extra threads when the files are small. Each file is compressed before the next one is looked at, and a file of 64 KiB or less is a single part, so one thread does all the work. Files up to 16 MiB that do not shrink are also read from disk twice. Let the compression threads work across small files at the same time, and read each file up to 16 MiB only once. The package must stay byte for byte the same, entries in plan order, and memory use must stay bounded.

The present code uses threads only inside one file. Flush cuts the content it holds into parts of kPart, which is 65536 bytes, and starts a pool only when `threads_ > 1 && count > 1`. For a file of 64 KiB or less there is one part, so the condition is false and `work(0)` runs on the calling thread. The loop in WritePackage then writes that entry before it turns to the next file. A package made mostly of scripts, small textures and sounds is therefore compressed by one thread, whatever number the user asks for.

There is a second cost in the same loop. When the Deflate pass over a file of at most kHeldFile bytes gives a stream that is not smaller than the content, `held` contains only the useless stream. The code clears it, resets `crc` to 0 and calls ReadPackFile again to get the content. Images and compressed audio typically take this path, so they are read from disk twice. Both costs have the same cause: the loop handles one file at a time and keeps its stream rather than its content.

My solution is to gather consecutive files into a batch held in memory, as long as their content together stays within kHeldFile. The parts of all the files in the batch form one list of jobs, the threads take jobs from that list, and the calling thread then writes the entries in plan order. Because the content itself is held, an entry that does not shrink is written straight from memory, and the second read disappears. The CRC-32 is computed once, while the file is being read.

A simpler idea is to give each thread a whole file. That works badly when a batch contains one file of several MiB next to many tiny ones, because one thread would still be busy with the large file after the others have finished. The code already knows how to compress parts of one file independently, so using the part as the unit of work handles both shapes. One file of 16 MiB becomes 256 jobs, and 256 files of 64 KiB also become 256 jobs.

I also want to change how jobs are given out. The present lambda `work` gives thread t the parts t, t + threads_, t + 2 * threads_ and so on. This is reasonable when all parts but the last have the same length, but parts from many files differ a lot in length. A shared atomic counter, from which each thread takes the next number when it is free, balances them better. I will put that in one helper, RunOnThreads, and let Flush use it too, so that there is only one piece of code that starts and joins threads.

The output must not change, so the cuts have to be exactly those of the present code. A part begins at a multiple of kPart in its file, its window is the up to 32768 bytes just before it in the same file, and only the part that reaches the end of the content is marked as last. The window must never reach into the neighbouring file of the batch. Giving each held file its own content vector makes that impossible by construction.

Two lengths show the boundary. A file of 65536 bytes gives one job, with begin 0, an empty window, length 65536, and `begin + length` equal to the content size, so it is the last part. A file of 65537 bytes gives two jobs, and the second has begin 65536, a window of 32768 bytes and length 1. An empty file gives no job at all, so it is stored with size 0, just as `file.size > 0` keeps it out of the Deflate pass today.

As a first example, take 1,000 files of 16 KiB with eight threads. Under the present lines, each file has a count of 1, so the pool never starts and the calling thread compresses all 1,000 in turn. Under the new lines, their content is 16,384,000 bytes together, which is below the 16,777,216 of kHeldFile, so they form one batch of 1,000 jobs that eight threads share. The entries are then written from first to last with the same headers and the same streams.

As a second example, take a 5 MiB file of already compressed audio. At present the Deflate pass reads all of it, `stored < file.size` is false, and the branch for `holdWhole` reads it again before it is written as stored. With the batch, the file is read once and cut into 80 jobs. The sum of the part lengths is again not smaller than 5,242,880, and the held content is written with kMethodStore.

Memory needs a limit that does not depend on the number of files. A file joins the batch only if its size is at most kHeldFile minus the bytes already held. If 10 MiB are held and a file of 8 MiB arrives, the batch is written out first and the file starts the next one. The streams of the batch come on top of the content, so the peak is higher than today for many small files, roughly the content plus its compressed form, but it stays bounded. The parts are released with the batch, so buffers do not pile up from one batch to the next.

Files above kHeldFile keep their present route through Deflater, with one pass to learn the CRC-32 and the stream length and another to write. Any waiting batch has to be written before such a file, because its offset is taken from the sink's position. Once held files no longer pass through this code, `holdWhole` is always false there and `tried` is simply whether Deflate was chosen. Both can go, and the branch becomes easier to read. After the loop, the last batch has to be written before the directory's position is taken.

Failures deserve care, because reading now runs ahead of writing. If the fifth file of a batch cannot be read, the present code has already written the first four, and a full disk would have been reported for one of those. To keep the same cause, I write the files gathered so far when a read fails, and report the read failure only if that writing succeeds. Likewise, a part that fails to compress is reported when its file's turn comes, with the same "Deflate compression failed" text, and a refused write returns "stopped", which WritePackage turns into `out.Failure()`.

Only the encoding runs on other threads. ReadPackFile and the sink are still called from the calling thread alone, so I need no assumption about whether they are safe to share. Each job writes only to its own Part, and the list of files does not change while the threads run, so no lock is needed beyond the counter. EncodeDeflatePart is already called from several threads today, and its declaration promises the same stream whatever thread made each part.

A test should pack a mixed set with one thread and with several and compare the packages byte for byte. The set should contain an empty file, files of 65536 and 65537 bytes, many tiny files, content that does not shrink, and enough data to fill more than one batch. One file of just over 16 MiB between small ones would pin down the order and the offsets when the two routes alternate. Reading the package back should then give every file's content and CRC-32. The comments that describe how files are held, and what kBatchParts applies to, have to be adjusted as well, since they describe the one-file-at-a-time scheme.

@@ -6,6 +6,7 @@
 #include "ZipFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_set>
 
@@ -24,8 +25,9 @@
 // the parts joined in order into one Deflate stream: the bytes never depend
 // on which thread finished first. An entry whose stream does not come out
 // smaller than its content is stored. Sizes and the CRC-32 come before the
-// stored bytes (no data descriptor): a file up to 16 MiB is held in memory
-// from the pass that learns them, a larger one read again to be written.
+// stored bytes (no data descriptor): files up to 16 MiB are read once and
+// held, as many as fit in 16 MiB together, so that the threads share the
+// parts of many small files; a larger one is read again to be written.
 namespace Kestrune::Zip {
 namespace {
 
@@ -43,8 +45,9 @@
 
 constexpr std::size_t kPart = 65536;
 constexpr std::size_t kWindow = 32768;
-// Parts handed to the threads at a time.
+// Parts of a file too large to hold, handed to the threads at a time.
 constexpr std::size_t kBatchParts = 32;
+// The largest file held in memory, and the most content held at a time.
 constexpr std::uint64_t kHeldFile = std::uint64_t{16} << 20;
 
 void AppendU16LE(std::string& out, std::uint16_t value) {
@@ -227,6 +230,26 @@
     return end;
 }
 
+// Runs `work` for every number below `count` on up to `threads` threads, the
+// calling one among them, each taking the next number when it is free.
+void RunOnThreads(std::size_t threads, std::size_t count,
+                  const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < threads && t < count; ++t) {
+        pool.emplace_back(take);
+    }
+    take();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+}
+
 // Deflates one file's content part by part, handing each part's bytes to
 // `emit` in order.
 class Deflater {
@@ -286,23 +309,7 @@
                         ? 1
                         : 0;
         };
-        const auto work = [&](std::size_t first) {
-            for (std::size_t p = first; p < count; p += threads_) {
-                one(p);
-            }
-        };
-        if (threads_ > 1 && count > 1) {
-            std::vector<std::thread> pool;
-            for (std::size_t t = 1; t < threads_ && t < count; ++t) {
-                pool.emplace_back(work, t);
-            }
-            work(0);
-            for (std::thread& thread : pool) {
-                thread.join();
-            }
-        } else {
-            work(0);
-        }
+        RunOnThreads(threads_, count, one);
         for (std::size_t p = 0; p < count; ++p) {
             if (ok[p] == 0) {
                 return std::string("Deflate compression failed");
@@ -323,6 +330,99 @@
     std::vector<unsigned char> raw_;
     std::size_t windowLength_ = 0;
     std::vector<std::vector<unsigned char>> out_;
+};
+
+// Files small enough to hold, gathered in plan order up to kHeldFile bytes of
+// content, deflated together and written in the order they came.
+class HeldBatch {
+public:
+    HeldBatch(std::size_t threads, bool deflate) : threads_(threads), deflate_(deflate) {}
+
+    bool Fits(const PackFile& file) const { return file.size <= kHeldFile - bytes_; }
+
+    // Reads `file` into the batch; nullopt or why it cannot be read.
+    std::optional<std::string> Add(const PackFile& file) {
+        Held held;
+        held.record.name = file.name;
+        held.record.size = file.size;
+        held.content.reserve(static_cast<std::size_t>(file.size));
+        if (auto failure = ReadPackFile(file, [&](std::span<const unsigned char> bytes) {
+                held.record.crc = Crc32(held.record.crc, bytes);
+                held.content.insert(held.content.end(), bytes.begin(), bytes.end());
+                return true;
+            })) {
+            return failure;
+        }
+        held.parts.resize(deflate_ ? (held.content.size() + kPart - 1) / kPart : 0);
+        for (std::size_t p = 0; p < held.parts.size(); ++p) {
+            jobs_.emplace_back(files_.size(), p);
+        }
+        bytes_ += file.size;
+        files_.push_back(std::move(held));
+        return std::nullopt;
+    }
+
+    // Deflates the files and writes them to `sink`, leaving the batch empty;
+    // nullopt or why it failed ("stopped" when `sink` refused).
+    std::optional<std::string> Write(PackSink& sink, DosStamp stamp, std::vector<Record>& records) {
+        RunOnThreads(threads_, jobs_.size(), [&](std::size_t j) {
+            Held& held = files_[jobs_[j].first];
+            Part& part = held.parts[jobs_[j].second];
+            const std::size_t begin = jobs_[j].second * kPart;
+            const std::size_t length = std::min(kPart, held.content.size() - begin);
+            const std::size_t from = begin - std::min(begin, kWindow);
+            part.ok = EncodeDeflatePart({held.content.data() + from, begin - from},
+                                        {held.content.data() + begin, length},
+                                        begin + length == held.content.size(), part.bytes);
+        });
+        for (Held& held : files_) {
+            Record& r = held.record;
+            std::uint64_t stored = 0;
+            for (const Part& part : held.parts) {
+                if (!part.ok) {
+                    return std::string("Deflate compression failed");
+                }
+                stored += part.bytes.size();
+            }
+            const bool deflated = !held.parts.empty() && stored < r.size;
+            r.method = deflated ? kMethodDeflate : kMethodStore;
+            r.storedSize = deflated ? stored : r.size;
+            r.offset = sink.Position();
+            bool written = sink.Write(LocalHeader(r, stamp));
+            if (deflated) {
+                for (const Part& part : held.parts) {
+                    written = written && sink.Write(part.bytes);
+                }
+            } else {
+                written = written && sink.Write(held.content);
+            }
+            if (!written) {
+                return std::string("stopped");
+            }
+            records.push_back(r);
+        }
+        files_.clear();
+        jobs_.clear();
+        bytes_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    struct Part {
+        std::vector<unsigned char> bytes;
+        bool ok = false;
+    };
+    struct Held {
+        Record record;
+        std::vector<unsigned char> content;
+        std::vector<Part> parts; // none when the content is to be stored
+    };
+
+    std::size_t threads_;
+    bool deflate_;
+    std::uint64_t bytes_ = 0; // content held
+    std::vector<Held> files_;
+    std::vector<std::pair<std::size_t, std::size_t>> jobs_; // file, part of it
 };
 
 std::optional<std::string> CheckSettings(const PackSettings& s) {
@@ -372,68 +472,66 @@
     unsigned threads =
         settings.threads != 0 ? settings.threads : std::thread::hardware_concurrency();
     threads = std::clamp(threads, 1u, 16u);
+    const bool deflate = settings.compression == Codec::Deflate;
     Deflater deflater(threads);
+    HeldBatch batch(threads, deflate);
     std::vector<Record> records;
     records.reserve(plan.files.size());
-    std::vector<unsigned char> held;
+    const auto cause = [&](const std::string& failure) {
+        return failure == "stopped" ? out.Failure() : failure;
+    };
 
     for (const PackFile& file : plan.files) {
+        if (!batch.Fits(file)) {
+            if (auto failure = batch.Write(*sink, stamp, records)) {
+                return cause(*failure);
+            }
+        }
+        if (file.size <= kHeldFile) {
+            if (auto unread = batch.Add(file)) {
+                // A failure to write the files before it is told first.
+                const auto earlier = batch.Write(*sink, stamp, records);
+                return earlier ? cause(*earlier) : *unread;
+            }
+            continue;
+        }
+        // Too large to hold: a first pass learns the CRC-32 and the stream's
+        // length, a second one writes the bytes.
         Record r;
         r.name = file.name;
         r.offset = sink->Position();
         r.size = file.size;
-        const bool holdWhole = file.size <= kHeldFile;
+        r.storedSize = file.size;
         std::uint32_t crc = 0;
         const auto sum = [&](std::span<const unsigned char> bytes) { crc = Crc32(crc, bytes); };
-        const bool tried = settings.compression == Codec::Deflate && file.size > 0;
-        bool deflated = tried;
-        held.clear();
-        if (tried) {
-            // First pass: the CRC-32 and the stream's length (and the stream,
-            // for a file small enough to hold).
+        bool deflated = false;
+        if (deflate) {
             std::uint64_t stored = 0;
             if (auto failure = deflater.Run(file, sum, [&](std::span<const unsigned char> part) {
                     stored += part.size();
-                    if (holdWhole) {
-                        held.insert(held.end(), part.begin(), part.end());
-                    }
                     return true;
                 })) {
                 return failure;
             }
             deflated = stored < file.size;
-            r.storedSize = stored;
-        }
-        if (deflated) {
-            r.method = kMethodDeflate;
-        } else if (!tried || holdWhole) {
-            // The content itself, to hold (the CRC-32 is known when the
-            // Deflate pass ran).
-            r.storedSize = file.size;
-            held.clear();
-            crc = 0;
+            if (deflated) {
+                r.method = kMethodDeflate;
+                r.storedSize = stored;
+            }
+        } else {
             if (auto failure = ReadPackFile(file, [&](std::span<const unsigned char> bytes) {
                     sum(bytes);
-                    if (holdWhole) {
-                        held.insert(held.end(), bytes.begin(), bytes.end());
-                    }
                     return true;
                 })) {
                 return failure;
             }
-        } else {
-            r.storedSize = file.size;
-        }
-        r.crc = static_cast<std::uint32_t>(crc);
+        }
+        r.crc = crc;
         if (!sink->Write(LocalHeader(r, stamp))) {
             return out.Failure();
         }
         std::optional<std::string> failure;
-        if (holdWhole) {
-            if (!sink->Write(held)) {
-                return out.Failure();
-            }
-        } else if (deflated) {
+        if (deflated) {
             failure = deflater.Run(
                 file, [](std::span<const unsigned char>) {},
                 [&](std::span<const unsigned char> part) { return sink->Write(part); });
@@ -442,9 +540,12 @@
                 file, [&](std::span<const unsigned char> bytes) { return sink->Write(bytes); });
         }
         if (failure) {
-            return *failure == "stopped" ? out.Failure() : *failure;
+            return cause(*failure);
         }
         records.push_back(r);
+    }
+    if (auto failure = batch.Write(*sink, stamp, records)) {
+        return cause(*failure);
     }
 
     const std::uint64_t directoryAt = sink->Position();
